The text box and the combo box promise to behave as Qt's own, but the tests drive them almost entirely by keys, single clicks and drops. Selecting with a mouse drag or a double click is never checked, composing through an input method is barely checked, and the mouse wheel over the combo is not checked at all. A regression there would go unnoticed, although people rely on these inputs daily. Cover them: the box compared with Qt's, including read-only; what a screen reader hears of composed text; and, on the combo, selecting, composing and stepping with the wheel.

The comparison test has its own small language of steps. In the lines I am looking at, a step beginning with `[` sets a reader's selection, one beginning with `@` is a click, and one beginning with `%` is a drop. The final `return` tells the step runner which steps are already dealt with, and the rest are handled as keys. No form exists for a double click, for a press that moves before it is released, or for text from an input method.

That matters because these inputs have code of their own. `TextBox` declares separate handlers for mouse move, double click and input method events, and a private `selectWordAt`. A key such as Shift+Left reaches none of these handlers. A mistake in them would leave the key, click and drop rows passing, while a user who selects with the mouse sees the box depart from Qt's.

The cheapest sound check is the one already in place: perform the same steps on our box and on a `QLineEdit`, then compare everything. So I extend the step language instead of writing a second comparison. `*x` is a double click, `-x,y` a drag from x to y, and `^zh,é` composes "zh" and commits "é". The three prefixes also have to join the string in the final `return`; otherwise each step would be performed and then sent on as a key.

Take `>abcd efgh;-200,1;=X`. Under the present lines `-200,1` matches no branch and the lambda returns false, so the step falls through to the key handling, which probably reports that it knows no such key. With the new branch the mouse goes down at x = 200, past the end of the short text, moves to x = 1 and is released. That selects all nine characters, and the typed X replaces them, so both fields should hold "X" with the caret at 1.

I type over that selection for a reason. The test also compares where dark pixels are drawn and requires Qt's field to show some. With the whole text highlighted there may be no dark glyph left, so the check could fail for a reason unrelated to the drag. The other mouse rows leave part of the text unselected: the double click takes one word of two, and the partial drag runs over a text much wider than the field.

The mouse steps go through the window's handle, as the `@` step does, rather than to the widget. Qt then routes the press, the moves and the release itself, and recognises the double click from two presses. This matters for our box, whose mouse events arrive at an inner viewport. The drag makes one stop halfway, so that the selection has to follow more than a single move.

For composing I want three outcomes: a commit, a commit that is then undone, and a composition that is given up. The last is written `^zh,`, where the commit string is empty, so the second event only clears the composed text. The text must then be as before, with no change signalled. I avoid composing over a selection in the comparison with Qt, because Qt's box probably removes the selection as soon as composing starts, and the number of signals could then differ for a harmless reason.

Read-only needs its own row, since the header says that the user may select and copy but that nothing the user does changes the text. The row `!abcd efgh;*10;^zh,é` checks both halves: the double click must select a word as in Qt's box, and the composed "é" must not arrive.

The screen reader test expects an exact record of changes, and composing is where a stray one could slip in. In "abcd" with the caret at its end, `^zh,é;^zh,` must be heard as `+4:é` alone: nothing for "zh" while it is composed, and nothing for the composition given up. Over a selected "d" the record is `-3:d +3:é`, whether the box removes the selection when composing starts or when the text is committed. The call there passes no handler for special steps today, so it gains a small one for `^`.

On the combo, the header names the mouse wheel beside Up, Down, Page Up and Page Down as a way to step to the next or previous entry. I start at entry 1 and turn the wheel down three times and up four times. The entries must be 2, 3, 3, then 2, 1, 0, 0. The text therefore changes exactly five times, because the turn at either end has nowhere to go, and `textEdited` stays silent because nobody edits the text itself.

The wheel test then types an x. The header says that typing leaves the entry last chosen as it is, so the index must still be 0 while the text is no longer "ALL", and the next turn down must reach "NOINDEX". I do not assert `textActivated` for the wheel. The header promises that signal for a choice made by a key or from the list, and the wheel probably shares that path, but I prefer not to pin down something it does not say.

The end of the combo's mouse test shows that a click in the text selects nothing and puts the caret at 0. Selecting there deserves its own test, because the combo, not its inner text box, is the focus widget, and a focus change during the press could lose the selection. With "NOINDEX NONE", a double click near the left edge must select "NOINDEX". A drag from the right edge back to the same place must select the whole text and leave the caret at 0. Neither may drop the list.

Composing in the combo passes through the combo on its way to the text, so I check it there as well. A composition given up must emit neither signal. One committed over the selected text must leave just "é", with as many `textEdited` as `textChanged` signals and at least one of them, while the chosen entry stays 1. I do not fix the exact number, for the same reason as in the comparison with Qt.

The mouse drag, the composing and the wheel notch become three helpers beside `focus`, because the first two serve several tests and the wheel event takes a long list of arguments. They rely only on Qt Test and Qt's event classes, which the file uses already. The existing rows and checks keep their steps and expectations, so everything here only adds to what the tests demand.

@@ -65,6 +65,36 @@
 {
     widget->setFocus();
     return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, WaitLimit);
+}
+
+// The left button pressed at one place of a window, moved to another by way
+// of the middle, and released there.
+void dragMouse(QWindow *target, QPoint from, QPoint to)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(target, (from + to) / 2);
+    QTest::mouseMove(target, to);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+}
+
+// Text from an input method: "zh,é" shows "zh" while it is composed, then
+// commits "é"; "zh," gives the composing up.
+void compose(QWidget *field, const QString &what)
+{
+    QInputMethodEvent preedit(what.section(',', 0, 0), {});
+    QApplication::sendEvent(field, &preedit);
+    QInputMethodEvent commit;
+    commit.setCommitString(what.section(',', 1));
+    QApplication::sendEvent(field, &commit);
+}
+
+// The mouse wheel turned by one notch over the middle of a widget.
+void turnWheel(QWidget *widget, bool up)
+{
+    const QPoint at = widget->rect().center();
+    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, QPoint(0, up ? 120 : -120), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 }  // namespace
@@ -113,9 +143,18 @@
         // Key steps, and ">text" set by the program ("~text" without a frame,
         // "!text" read-only), "@x" a click x pixels into the field, "[a,b]" a
         // reader's selection, "%x,text" text dropped from another program x
-        // pixels into the field.
+        // pixels into the field, "*x" a double click there, "-x,y" the mouse
+        // dragged from x to y, "^zh,text" text an input method commits after
+        // showing "zh" (no text: the composing given up).
         QTest::addColumn<QString>("steps");
         const QString words = ">" + QStringLiteral("mmmmmmmmm ").repeated(30);
+        QTest::newRow("a double click on a word") << ">abcd efgh;*10";
+        QTest::newRow("dragged from past the end to the start, typed over") << ">abcd efgh;-200,1;=X";
+        QTest::newRow("dragged over a part") << words + ";Home;-40,150";
+        QTest::newRow("composed before the text") << ">abcd;Home;^zh,é";
+        QTest::newRow("composed, undone") << ">abcd;^zh,é;Ctrl+Z";
+        QTest::newRow("composing given up") << ">abcd;^zh,";
+        QTest::newRow("read-only: a double click selects, nothing is composed") << "!abcd efgh;*10;^zh,é";
         QTest::newRow("Enter, Esc and Up are the window's") << ">ab;Return;Enter;Esc;Up";
         QTest::newRow("without a frame") << "~ab";
         QTest::newRow("line ends pasted stay, as blanks") << "Ctrl+V";
@@ -164,6 +203,13 @@
                     text->setSelection(0, n, step.section(',', 1).chopped(1).toInt());
                 else if (step.startsWith('@'))
                     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, field->mapTo(&window, QPoint(n, 10)));
+                else if (step.startsWith('*'))
+                    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, field->mapTo(&window, QPoint(n, 10)));
+                else if (step.startsWith('-'))
+                    dragMouse(window.windowHandle(), field->mapTo(&window, QPoint(n, 10)),
+                              field->mapTo(&window, QPoint(step.section(',', 1).toInt(), 10)));
+                else if (step.startsWith('^'))
+                    compose(field, step.mid(1));
                 else if (step.startsWith('%')) {
                     dropped.setText(step.section(',', 1));
                     QWidget *to = side ? field : box->viewport();
@@ -173,7 +219,7 @@
                     QApplication::sendEvent(to, &enter);
                     QApplication::sendEvent(to, &drop);
                 }
-                return QStringLiteral(">~![@%").contains(step.front());
+                return QStringLiteral(">~![@%*-^").contains(step.front());
             });
             int start = 0, end = 0;
             text->selection(0, &start, &end);
@@ -203,6 +249,9 @@
         QTest::newRow("typed over a selection") << "Shift+Left;Shift+Left;=X" << "-2:cd +2:X";
         QTest::newRow("deleted both ways") << "Backspace;Home;Delete" << "-3:d -0:a";
         QTest::newRow("pasted over the text, undone") << "Ctrl+A;Ctrl+V;Ctrl+Z" << "-0:abcd +0:xy -0:xy +0:abcd";
+        // "^zh,text" as in asQtsBox: what is only composed is not told.
+        QTest::newRow("composed, then given up") << "^zh,é;^zh," << "+4:é";
+        QTest::newRow("composed over a selection") << "Shift+Left;^zh,é" << "-3:d +3:é";
     }
 
     // On a desktop with a screen reader, it hears every change, both halves
@@ -219,7 +268,11 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
         heard.clear();
         QAccessible::installUpdateHandler(hear);
-        keysteps::act(box, steps);
+        keysteps::act(box, steps, [this](const QString &step) {
+            if (step.startsWith('^'))
+                compose(box, step.mid(1));
+            return step.startsWith('^');
+        });
         QAccessible::installUpdateHandler(nullptr);
         QCOMPARE(heard.join(' '), told);
     }
@@ -309,6 +362,73 @@
         QCOMPARE(text->cursorPosition(), 0);
     }
 
+    // In the combo's text a double click selects a word and a drag what it
+    // passes over, though the combo has the focus; neither drops the list.
+    void comboMouseSelects()
+    {
+        combo->setText(QStringLiteral("NOINDEX NONE"));
+        QVERIFY(focus(reference));
+        OneLineTextBox *text = combo->textBox();
+        const QWidget *area = text->viewport();
+        const QPoint left = area->mapTo(&window, QPoint(3, area->height() / 2));
+        const QPoint right = area->mapTo(&window, QPoint(area->width() - 3, area->height() / 2));
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, left);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), combo, WaitLimit);
+        QCOMPARE(text->selectedText(), "NOINDEX");
+        QVERIFY(!combo->isPopupVisible());
+
+        dragMouse(window.windowHandle(), right, left);
+        QCOMPARE(text->selectedText(), "NOINDEX NONE");
+        QCOMPARE(text->cursorPosition(), 0);
+        QVERIFY(!combo->isPopupVisible());
+    }
+
+    // Each notch of the wheel steps to the entry before or after the one last
+    // chosen, whatever was typed since, and stops at both ends.
+    void comboWheel()
+    {
+        QVERIFY(focus(combo));
+        combo->setCurrentIndex(1);
+        QSignalSpy changed(combo, &ComboTextBox::textChanged);
+        QSignalSpy edited(combo, &ComboTextBox::textEdited);
+        using Turn = std::pair<bool, int>;  // whether up, the entry after it
+        for (const auto &[up, entry] : {Turn{false, 2}, Turn{false, 3}, Turn{false, 3},
+                                        Turn{true, 2}, Turn{true, 1}, Turn{true, 0}, Turn{true, 0}}) {
+            turnWheel(combo, up);
+            QCOMPARE(combo->currentIndex(), entry);
+            QCOMPARE(combo->text(), combo->itemText(entry));
+        }
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(edited.size(), 0);
+
+        keysteps::act(combo, QStringLiteral("=x"));
+        QCOMPARE(combo->currentIndex(), 0);
+        QVERIFY(combo->text() != combo->itemText(0));
+        turnWheel(combo, false);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(combo->text(), "NOINDEX");
+    }
+
+    // Composing given up leaves no trace in the combo; text committed replaces
+    // the selection as the user's change, and keeps the entry.
+    void comboComposes()
+    {
+        QVERIFY(focus(combo));
+        combo->setCurrentIndex(1);
+        QSignalSpy changed(combo, &ComboTextBox::textChanged);
+        QSignalSpy edited(combo, &ComboTextBox::textEdited);
+        compose(combo, QStringLiteral("zh,"));
+        QCOMPARE(combo->text(), "NOINDEX");
+        QVERIFY(changed.isEmpty() && edited.isEmpty());
+
+        combo->textBox()->selectAll();
+        compose(combo, QStringLiteral("zh,é"));
+        QCOMPARE(combo->text(), "é");
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.size(), changed.size());
+        QCOMPARE(combo->currentIndex(), 1);
+    }
+
     // The input method talks to the combo, the focus widget, for its text.
     void comboInputMethod()
     {
